The rules in UpdateConsoleActions are hard to read and easy to get wrong. Every rule lists its actions as bare numbers, so a reader has to look up 43 or 61 elsewhere to learn which action it means. A bare true or false at the end of most rules decides whether a disabled action is also hidden. Make each rule say which actions it covers, and what happens to them when its condition fails, in words that can be read on the spot. The resulting enabled and visible sets must stay exactly as they are for every input.

UpdateConsoleActions is a list of calls to the local lambda row, and each call carries a set of action codes, a condition and a flag called hide. The logic is sound, but the notation hides it. A line such as row({43}, input.connected, true) says that something numbered 43 depends on the connection, and that something else is true. To review it I have to know that 43 is the disconnect action, and that the last argument also takes the action out of the visible set when the condition fails.

The names already exist. The corelib header ConsoleActions.h declares TConsoleActionCode, an enumeration with one constant for each built-in action, and the numbers in these rows are the values of those constants. The document row is the worst case today: it lists eleven numbers, from 0 to 62, and a wrong digit there would still compile and would quietly switch the wrong command. A wrong name can still be written, but a reviewer has a fair chance of noticing it.

The enumeration is unscoped, so its constants convert to int without a cast. The row lambda can therefore keep taking std::initializer_list<int> and passing it to ActionCodes. I considered narrowing that parameter to the enumeration, which would reject bare numbers at compile time. But ActionCodes is declared for int codes, so the lambda would need its own loop to build the set. That would duplicate existing work for a modest gain, so I leave the parameter type alone.

The second unreadable part is the flag. Most rows end in true, the two window list rows end in false, and the record movement rows end in !active. I replace the flag with a small file-local enumeration, TWhenOff, whose values are Hide and DisableOnly. The lambda turns it back into the boolean hide on its first line, so the two SetActionsState calls in its body stay as they are. The declared signature of SetActionsState also stays, because the header offers it to other code with a bool.

The name of the second value needs some care. KeepVisible would be tempting but wrong, because that case does not make an action visible; it only leaves the visible bit alone. If the caller passes in a set where actWinBack is already hidden and the back list is empty, the action stays hidden. DisableOnly describes exactly that, and the comment on the enumeration says that the visible bits are left alone.

The movement rows deserve the most attention, because their flag is computed. Take an active module at the first record, with active true, bof true and eof false. Today the row for 11 and 12 gets a false condition and hide equal to !active, which is false, so both codes leave the enabled set and their visible bits are untouched. With the new lines, movesWhenOff is DisableOnly, hide is again false, and actGotoFirst and actGotoPrev, whose values are 11 and 12, are treated the same way. The row for 13 and 14 has a true condition in both versions.

Now take an inactive module with active false. The present rows get a false condition and hide equal to true, so all four movement codes leave both sets. In the new lines movesWhenOff is Hide, which gives the same boolean and the same sets. Because the two movement rows share this choice, I compute it once above them. I also extend the comment to cover the last record, since the current wording mentions only 11 and 12 although the row for 13 and 14 follows the same pattern.

The order of the rows has to survive, because the comment above them says that a later row wins. The print actions are cleared in the first row and appear again in the document row. That first row looks redundant to me: the document row either enables the three print actions or hides them, whatever came before. Removing it would be a separate decision about the rules, though, and here I want a rewrite that can be checked row against row. So I keep one new row for every present row, in the same sequence, and only reword the comment so that it speaks of the print actions instead of 39, 40 and 41.

Actions that the module does not handle follow the same path as before. The lambda still applies the row and then disables the intersection with input.notHandled, using the same hide value. For example, an unhandled actFind in an active module is first enabled and then disabled and hidden, just as code 58 is today.

Two smaller things follow from the new notation. The source now uses names from ConsoleActions.h directly, so it should include that header itself rather than rely on ConsoleActionsState.h to bring it in. The comment at the top of the file should also explain how a row is written, since anyone adding a rule will start there.

Nothing changes for callers, so the existing checks of the two sets should hold without adjustment. The tests should compare both complete sets, not just a few bits, because a mistaken name would affect at most two codes, the one left out and the one put in its place. The most useful inputs are a document window, an active module at the first record and at the last, an inactive module, and empty back and forward lists with the visible bits set beforehand. The last input separates DisableOnly from Hide, which a check of the enabled set alone would miss.

@@ -4,12 +4,22 @@
  * applies a fixed sequence of rows; each row turns its codes into a set and lets SetActionsState
  * edit the caller's two sets in place. Nothing is remembered between calls, so a code that no row
  * names keeps the state the caller passed in.
+ *
+ * A row lists its actions by their TConsoleActionCode names and says with TWhenOff what happens to
+ * the visible set while its condition does not hold.
  */
 #include "ConsoleActionsState.h"
 
+#include <corelib/ConsoleActions.h>
 #include <variant/SysUtils.h>
 
 namespace {
+
+// What a row does to its actions, besides disabling them, when its condition does not hold.
+enum class TWhenOff {
+    Hide,        // takes them out of the visible set too
+    DisableOnly, // leaves their visible bits alone, set or not
+};
 
 const QString RSCustomizingStatus = QStringLiteral("Подсказка");
 
@@ -41,7 +51,8 @@
                           TConsoleActions& visible) {
     // The second call always disables, so it has to come after the first: a code the module does
     // not handle ends up off even when the row's condition holds.
-    const auto row = [&](std::initializer_list<int> codes, bool enable, bool hide) {
+    const auto row = [&](std::initializer_list<int> codes, bool enable, TWhenOff whenOff) {
+        const bool hide = whenOff == TWhenOff::Hide;
         const TConsoleActions set = ActionCodes(codes);
         SetActionsState(set, enable, hide, enabled, visible);
         SetActionsState(set & input.notHandled, false, hide, enabled, visible);
@@ -50,28 +61,36 @@
     const bool active = input.active;
     const bool writable = active && !input.readOnly;
 
-    // Rows run in order and the later one wins: 39, 40 and 41 are cleared here and come back in
-    // the document row below when a document window is active.
-    row({39, 40, 41}, false, true);
-    row({43}, input.connected, true);
-    row({28}, input.connected, true);
-    row({60}, input.connected, true);
-    row({29, 30, 54, 55, 56}, input.historyCount > 0, true);
-    row({0, 19, 31, 32, 33, 39, 40, 41, 51, 61, 62}, document, true);
-    row({58}, active, true);
-    row({1, 2, 3, 6, 7, 8, 9, 10, 34}, writable, true);
-    row({16, 17, 18}, active, true);
+    // Rows run in order and the later one wins: the print actions are cleared here and come back
+    // in the document row below when a document window is active.
+    row({actPrint, actPrintPreview, actPrintSetup}, false, TWhenOff::Hide);
+    row({actDisconnect}, input.connected, TWhenOff::Hide);
+    row({actOpen}, input.connected, TWhenOff::Hide);
+    row({actHome}, input.connected, TWhenOff::Hide);
+    row({actClose, actCloseAll, actWinHorArrange, actWinVertArrange, actWinCascade},
+        input.historyCount > 0, TWhenOff::Hide);
+    row({actLoadData, actRefresh, actSaveData, actSaveAllData, actSaveToFile, actPrint,
+         actPrintPreview, actPrintSetup, actAddToFavorities, actHdrNext, actHdrPrior},
+        document, TWhenOff::Hide);
+    row({actFind}, active, TWhenOff::Hide);
+    row({actNewRecord, actCopyRecord, actAutoFill, actClearData, actUndoData, actSendAsAttachment,
+         actSort, actSortCancel, actLoadFromFile},
+        writable, TWhenOff::Hide);
+    row({actApplyFilter, actAutoFilter, actDelFilter}, active, TWhenOff::Hide);
     // Both flags set together count as having no current record. With bof true and eof false the
     // codes stay enabled; with both true they are disabled and hidden.
-    row({4, 5}, writable && !(input.bof && input.eof), true);
-    // Hiding depends on the module being active. Active at the first record, 11 and 12 are
-    // disabled but their visible bits stay untouched; inactive, they are hidden as well.
-    row({11, 12}, active && !input.bof, !active);
-    row({13, 14}, active && !input.eof, !active);
-    row({15}, active, true);
-    row({52}, input.backHasItems, false);
-    row({53}, input.forwardHasItems, false);
-    row({50}, !input.connectionNull, true);
+    row({actEditRecord, actDelRecord}, writable && !(input.bof && input.eof), TWhenOff::Hide);
+    // Hiding depends on the module being active. Active at the first record, actGotoFirst and
+    // actGotoPrev are disabled but their visible bits stay untouched, and likewise actGotoNext and
+    // actGotoLast at the last record; inactive, all four are hidden as well.
+    const TWhenOff movesWhenOff = active ? TWhenOff::DisableOnly : TWhenOff::Hide;
+    row({actGotoFirst, actGotoPrev}, active && !input.bof, movesWhenOff);
+    row({actGotoNext, actGotoLast}, active && !input.eof, movesWhenOff);
+    row({actPostData}, active, TWhenOff::Hide);
+    // An empty back or forward list disables its action without hiding it.
+    row({actWinBack}, input.backHasItems, TWhenOff::DisableOnly);
+    row({actWinFwd}, input.forwardHasItems, TWhenOff::DisableOnly);
+    row({actChangePassword}, !input.connectionNull, TWhenOff::Hide);
 }
 
 QString ConsoleStatusText(const TConsoleActionsInput& input) {
